AdicionaColunaListagem picks between a bound field and an empty label in the middle of placing a column. Both branches repeat the same position and size for the detail text, and the "past the body width" comparison is written out twice around the turn to landscape. Anyone adjusting the detail text's box or the fit rule has to change two places in step, and a mismatch would misplace some columns without any error. State the detail text's box once and the fit rule once, with the choice of what to print separate from the page handling. Listings must come out exactly as today.

After the heading is set up, AdicionaColunaListagem declares an uninitialised TextElement pointer named dado and fills it in one of two branches. The first branch calls addField on the detail band, and the second calls addLabel with an empty text. Both pass the same four lengths: u(esquerda), u(2), u(largura) and u(p.alturaDetalhe - 4). Only after that does the function set the alignment and the optional font size, and then decide whether the column fits on the page.

The weakness is that two rules each exist in two copies. If someone changes the 2 units of space above the text for bound fields and misses the label branch, columns without a field get a different box and nothing complains. The comparison of dado->right() with r.page.bodyWidth() is repeated in the same way, once before the turn to landscape and once after it. The two copies must agree, because the second one decides whether the column is removed.

I move the choice of the detail text into a file-local function, AdicionaDado, which computes the top and the height once and returns the element it adds. Each case becomes a plain return, so the uninitialised pointer goes away and dado can be a reference. The function takes the left edge and the width already in millimetres, because the caller has the u conversion at hand. I considered adding a label or a field with empty bounds and calling setBounds afterwards, but that would hand addLabel and addField different arguments from the ones they get now. Passing the same values to the same calls is the safer choice.

For the fit rule I use a small lambda, cabe, rather than a bool computed once. The body width depends on the orientation, and paraPaisagem is caller code that runs between the two checks, so the answer has to be worked out again after the turn. Take an A4 page with 10 mm margins and a column at 700 units that is 80 units wide. Its right edge is at 780 units, about 206.4 mm, while the portrait body is 190 mm and the landscape body is 277 mm. The present lines find it too wide, turn the page, compare again and keep it. With cabe the first call gives false, the page turns, the second call gives true, and the column is kept as well. A stored bool would still be false at the second check, and the column would be wrongly removed.

The binding condition needs the most care, so I carry it over unchanged. With campo "CODIGO", a null field and a dataset that is not active, the present lines add a data field bound to "CODIGO" with an empty display format, and AdicionaDado does the same. With the same campo and null field but an active dataset, both versions add an empty label. An empty campo gives a label even when a field is passed, and that stays true too. For an alturaDetalhe of 20, either kind of element gets a top of 2 units and a height of 16 units, as now.

Equality is the other edge to respect. The present test rejects a column only when its right edge is greater than the body width, so cabe uses <=, and a column that ends exactly at the limit still fits. The order of effects also stays: the orientation is set before paraPaisagem runs, and a column that does not fit takes its heading and its detail text out of their bands before the function returns false. The ColunaListagem entry still receives a pointer to the element, now taken from the reference.

The signature does not change, so the call in U_Listagem5.cpp, which passes one alignment for both heading and data, needs nothing. A test should pin down the kind of element added for a closed dataset, for an open dataset without the field, and for an empty campo, and check that the box is the same in all three. It should also cover a column that fits only after the turn to landscape, and one too wide even then, which must leave neither element behind.

@@ -13,6 +13,23 @@
 
 namespace db = platform::db;
 namespace rpt = platform::report;
+
+namespace {
+
+// Adds the text a column prints in the detail band; left edge and width in millimetres.
+rpt::TextElement& AdicionaDado(PaginaListagem& p, const std::string& campo, const db::Field* field, double esquerda,
+                               double largura)
+{
+    const double topo = rpt::fromPixels(2), altura = rpt::fromPixels(p.alturaDetalhe - 4);
+    // Bound by name; a closed dataset is bound too and reads its fields when the report walks it.
+    if (!campo.empty() && (field || !p.dataset || !p.dataset->Active()))
+        return p.detalhe->addField(field ? field->FieldName() : campo, esquerda, topo, largura, altura,
+                                   field ? field->DisplayFormat() : "");
+    // A column without a field (or with one the dataset lacks) prints nothing under its heading.
+    return p.detalhe->addLabel("", esquerda, topo, largura, altura);
+}
+
+} // namespace
 
 bool AdicionaColunaListagem(PaginaListagem& p, const std::string& titulo, int largura, const std::string& campo,
                             db::Field* field, rpt::Alignment alinhamentoTitulo, rpt::Alignment alinhamentoDado)
@@ -32,32 +49,26 @@
         p.cabecalho->addLabel(titulo, u(esquerda), u(p.topoCabecalho + 2), u(largura), u(p.alturaCabecalho - 4));
     cab.font = negrito;
     cab.alignment = alinhamentoTitulo;
-    rpt::TextElement* dado;
-    // Bound by name; a closed dataset is bound too and reads its fields when the report walks it.
-    if (!campo.empty() && (field || !p.dataset || !p.dataset->Active())) {
-        dado = &p.detalhe->addField(field ? field->FieldName() : campo, u(esquerda), u(2), u(largura),
-                                    u(p.alturaDetalhe - 4), field ? field->DisplayFormat() : "");
-    } else {
-        // A column without a field (or with one the dataset lacks) prints nothing under its heading.
-        dado = &p.detalhe->addLabel("", u(esquerda), u(2), u(largura), u(p.alturaDetalhe - 4));
-    }
-    dado->alignment = alinhamentoDado;
+    rpt::TextElement& dado = AdicionaDado(p, campo, field, u(esquerda), u(largura));
+    dado.alignment = alinhamentoDado;
     if (p.fonteDado)
-        dado->font.size = *p.fonteDado;
+        dado.font.size = *p.fonteDado;
 
     rpt::Report& r = *p.relatorio;
-    if (dado->right() > r.page.bodyWidth() && r.page.orientation == rpt::Orientation::Portrait) {
+    // Asked again after a turn of the page, which changes the body's width.
+    auto cabe = [&] { return dado.right() <= r.page.bodyWidth(); };
+    if (!cabe() && r.page.orientation == rpt::Orientation::Portrait) {
         r.setOrientation(rpt::Orientation::Landscape);
         if (p.paraPaisagem)
             p.paraPaisagem();
     }
-    if (dado->right() > r.page.bodyWidth()) {
+    if (!cabe()) {
         // Too wide even for a landscape page: the column is left out.
         p.cabecalho->remove(cab);
-        p.detalhe->remove(*dado);
+        p.detalhe->remove(dado);
         return false;
     }
-    p.colunas->push_back({&cab, dado, esquerda, largura});
+    p.colunas->push_back({&cab, &dado, esquerda, largura});
     return true;
 }
 
